The malformed text bodies in the .X corruption tests are only tried as plain text files, so nothing pins that the same mistakes are reported properly when the body is stored compressed. Try each of them in compressed form too, expecting the file, cause and line. Also cover a compressed file whose size prefix, block size, block signature or deflate data is damaged.

The loop over the text cases builds one string per case, starting with "xof 0303txt 0032", and passes it to ParseXModel as "bad.x". That covers the text parser on a plain body only. A compressed text file reaches the parser by another route: its body is inflated first, and the messages have to survive that route with the file name, the cause and the line number intact. If the line count or the file name were lost on the way, this loop would not notice.

The smallest addition is to reuse the string each case already builds. Everything after its first kXHeaderSize bytes is the body, and DeflateMsZip, which its header offers for tests, turns that into MSZIP blocks with the size prefix. A small CompressedX helper puts "xof 0303tzip0032" in front. I prefer this to a second table of compressed cases, because a case added later is then tried in both forms without extra work. For a body such as "Mesh { -5; }", the present loop parses only the plain file. The new loop also parses a tzip file holding the same bytes, including the newline after the header, and looks for the same reason fragment and for "line ". I do not compare the two messages for equality: the fragment and a line number are what the loop already asks for, and exact wording shared between the two routes is more than I want to pin.

Damage to the compression wrapper needs its own test, since no text body can produce it. A valid compressed "Frame A { }" is the starting point, and the test first asserts that it parses; otherwise every refusal could come from a bad helper rather than from the damage. The first block starts at byte 20, after the 16-byte header and the 4-byte total size. Cutting the file to 19 bytes leaves an incomplete size prefix. Writing 0x7F to byte 23, the high byte of the compressed size, makes the block claim at least 32512 bytes, far more than this tiny file has. Writing 'X' to byte 24 breaks the "CK" signature. Writing 0x07 to byte 26 sets the deflate block type to the reserved value 3, which no inflater may accept.

For these four I check that parsing fails, that the error names "bad.x" and that the reason is not empty. The header promises an error naming the file but gives no message texts, so expecting particular words would be a guess. I also leave out a wrong total size and stray bytes after the last block, because how strictly the reader treats those still has to be checked.

No production code has to change. The plain text checks keep their present form, and the compressed check sits beside them, with "(compressed)" in its failure output so that a failing case shows which form broke.

@@ -15,6 +15,41 @@
 using xtest::AsBytes;
 using xtest::BinaryX;
 using xtest::CorpusPath;
+
+// A compressed text .X file: the 16-byte header, then `body` as MSZIP blocks.
+Bytes CompressedX(std::string_view body) {
+    ByteWriter w;
+    w.Raw(AsBytes("xof 0303tzip0032"));
+    w.Raw(DeflateMsZip(AsBytes(body)));
+    return w.bytes();
+}
+
+// Damage to the MSZIP wrapper of a valid body, one place at a time.
+TEST(XCorrupt, DamagedCompressedBodiesAreRefused) {
+    const Bytes good = CompressedX("Frame A { }\n");
+    ASSERT_TRUE(ParseXModel(good, "good.x").ok());
+    // The first block's header follows the file header and the total size.
+    constexpr std::size_t kBlock = kXHeaderSize + kMsZipTotalSizeBytes;
+    struct Case {
+        const char* what;
+        std::function<void(Bytes&)> damage;
+    };
+    const Case cases[] = {
+        {"cut size prefix", [](Bytes& b) { b.resize(kBlock - 1); }},
+        {"compressed size beyond the file", [](Bytes& b) { b[kBlock + 3] = 0x7F; }},
+        {"block signature", [](Bytes& b) { b[kBlock + 4] = 'X'; }},
+        // The low three bits set: a final block of the reserved type 3.
+        {"deflate block type", [](Bytes& b) { b[kBlock + kMsZipBlockHeaderBytes] = 0x07; }},
+    };
+    for (const Case& c : cases) {
+        Bytes b = good;
+        c.damage(b);
+        auto m = ParseXModel(b, "bad.x");
+        ASSERT_FALSE(m.ok()) << c.what;
+        EXPECT_EQ(m.error().file, "bad.x") << c.what;
+        EXPECT_FALSE(m.error().reason.empty()) << c.what;
+    }
+}
 
 TEST(XCorrupt, TextCasesAreRefusedWithACause) {
     struct Case {
@@ -79,6 +114,13 @@
     // Every text case must fail, name bad.x, contain its reason fragment and give a line number.
     for (const Case& c : cases) {
         std::string text = "xof 0303txt 0032\n" + c.body + "\n";
+        // The same body stored compressed must fail for the same cause.
+        auto zipped = ParseXModel(CompressedX(text.substr(kXHeaderSize)), "bad.x");
+        ASSERT_FALSE(zipped.ok()) << c.what << " (compressed)";
+        EXPECT_EQ(zipped.error().file, "bad.x") << c.what << " (compressed)";
+        for (const char* part : {c.reason_part, "line "})
+            EXPECT_NE(zipped.error().reason.find(part), std::string::npos)
+                << c.what << " (compressed): " << zipped.error().reason;
         auto m = ParseXModel(AsBytes(text), "bad.x");
         ASSERT_FALSE(m.ok()) << c.what;
         EXPECT_EQ(m.error().file, "bad.x") << c.what;
